The find-by-type tests leave parts of the documented contract unchecked. The only inactive match is the youngest one, so a `findFirst` that ignored activation would still pass. Matches under an inactive parent, switched-off components, a single destroyed component and objects kept across a scene load are not covered either. Please add cases for these, including the creation order of the results. Also, several existing checks read the id straight from the result of `findFirst`, so a find that wrongly returns nothing crashes the test program. It should be reported as an ordinary failure instead.

The header of `Context` promises several things about `findFirst` and `findAll`. They return components on objects active in the hierarchy, they include switched-off components, they add components on inactive objects when `includeInactive` is set, they keep creation order, and they search kept objects too. The present checks are good on derived classes and on ordering between classes. They are much thinner on which components count as findable.

The clearest gap is in the first test. Once `hidden` is switched on, the expected list for `Zone` is `safe1`, `zone1`, `safe2`, `zone2`, so the component on the hidden object is the youngest match. `findFirst<Zone>()` and `findFirst<Zone>(true)` therefore both have to give `safe1`. If `findFirst` ignored its argument altogether, these two checks would still hold. The oldest match has to be the inactive one before the two calls can differ.

The implementation makes that case worth testing. `findFirst` walks the component list of each matching class, stops at the first findable member, and keeps the candidate with the lowest creation index. There are two separate things to get right: skipping an unfindable member without giving up on its class, and comparing candidates between classes. A scene with an inactive `Zone` first, then a `SafeZone`, then another `Zone` exercises both at once.

In that scene `zone1` sits on a child whose parent is inactive, `safe1` is on an active object, and `zone2` is a switched-off component on an active object. The plain find should give `safe1`, `zone2`, and the inclusive one `zone1`, `safe1`, `zone2`. For the first match, the `Zone` list skips `zone1` and offers `zone2`, and then the `SafeZone` list offers the older `safe1`, which wins. With `includeInactive` the answer is `zone1`, and switching the parent back on makes `zone1` the plain answer too. I hide the parent rather than the child's own object because `findable` asks `activeInHierarchy()`, and a check against `activeSelf()` would wrongly let `zone1` through.

The switched-off component belongs in the same scene. It is easy to confuse "not enabled" with "not active", and the contract treats them differently. Having `zone2` in the plain result pins down that `setEnabled(false)` does not remove a component from finds, while the inactive parent does remove its child's component.

Destroying one component is a different path from destroying an object, because `Context` has a separate `destroy(Component*)` overload. The destroy at the end of the second test goes through `destroyImmediate` on a whole object. A component destroyed alone leaves its object alive and active, so only the component's own dead state can exclude it. I put two `Zone` components and a `SafeZone` on one object and destroy the older `Zone`. The inclusive find must read `safe1`, `zone2` straight away, while the dead component may still be in its class's list, and the plain find must read the same after a frame has freed it. Using the inclusive form for the immediate check shows that `includeInactive` does not bring dead components back.

Scene loads are the last gap. `loadSceneNow` destroys every object that is not kept, and the header says that kept objects are still searched. A second `f.build` on the same fixture is a second scene load, so no new support is needed. The first scene holds `zone1` on an ordinary object and `safe1` on a kept one, and the second scene adds `zone2`. Before the load the `Zone` find gives `zone1`, `safe1`, and afterwards it gives `safe1`, `zone2`. The kept component still comes first because it was created earlier. I use the inclusive form after the load so that `zone1` must really be gone rather than just inactive.

The other weakness is how the tests read a first match. `ctx.findFirst<Other>()->id` dereferences whatever comes back. The `ASSERT_NE` in the first test guards only the plain `Zone` find; the `Other` find and the inclusive `Zone` find have no guard of their own. In the second test, `findFirst<Zone>()->id` follows an `EXPECT_EQ`, which does not stop the test when it fails. If a regression makes one of these return `nullptr`, the program most likely crashes and the remaining tests never report.

Putting an `ASSERT_NE` before each read would work, but it doubles the lines and ends the test at the first miss. A small template, `firstId`, fits better beside `ids`: it returns the id of the first match, or `"none"` when there is no match. With the correct engine, `firstId<Other>(ctx)` gives `other1`, exactly as the direct read does. With a find that wrongly returns nothing, the direct read goes through a null pointer, whereas `firstId` gives `"none"` and the comparison with `other1` fails with both values printed. No component here uses `none` as its id, so the two cases cannot be mixed up.

No existing expectation becomes weaker. The `firstId` comparisons keep the same expected ids, and the `ASSERT_NE` stays where it is, although `firstId` makes it less necessary. After the `destroyImmediate` of `safe`, I also check that the first `Zone` is `zone2`, since `safe1` was the first match just before and the `findAll` there does not exercise `findFirst`.

I leave out finds made inside creation notices or while a builder is still running. The contract I rely on says nothing specific about them, and a test would fix behaviour that nobody has promised. The opening comment of the file should mention activation, destroys and scene loads, because those are now the scene changes the tests cover. No engine code needs to change, since each expected list follows from `findable` and the creation index.

@@ -1,5 +1,5 @@
 // Scene-wide finds by type: every component that is the type or derives from it, in creation order across
-// classes, as the scene changes between two finds.
+// classes, as the scene changes between two finds: activation, destroys and scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     return out;
 }
 
+/// The id of the first T found, "none" without one: a missed find fails its check instead of crashing.
+template <class T>
+std::string firstId(const Context& ctx, bool includeInactive = false) {
+    const T* found = ctx.findFirst<T>(includeInactive);
+    return found ? found->id : "none";
+}
+
 using Ids = std::vector<std::string>;
 
 }  // namespace
@@ -66,11 +73,31 @@
     EXPECT_EQ(ids(ctx.findAll<SafeZone>()), (Ids{"safe1", "safe2"}));
     EXPECT_EQ(ids(ctx.findAll<Named>()), (Ids{"safe1", "other1", "zone1", "safe2", "named1"}));
     ASSERT_NE(ctx.findFirst<Zone>(), nullptr);
-    EXPECT_EQ(ctx.findFirst<Zone>()->id, "safe1");
-    EXPECT_EQ(ctx.findFirst<Other>()->id, "other1");
-    EXPECT_EQ(ctx.findFirst<Zone>(true)->id, "safe1");
+    EXPECT_EQ(firstId<Zone>(ctx), "safe1");
+    EXPECT_EQ(firstId<Other>(ctx), "other1");
+    EXPECT_EQ(firstId<Zone>(ctx, true), "safe1");
     hidden->setActive(true);
     EXPECT_EQ(ids(ctx.findAll<Zone>()), (Ids{"safe1", "zone1", "safe2", "zone2"}));
+}
+
+TEST(FindByType, InactiveParentsHideAMatchAndSwitchedOffComponentsStayFound) {
+    Fixture f;
+    Object* parent = nullptr;
+    f.build([&](Context& ctx) {
+        parent = ctx.create("parent");
+        ctx.create("child", parent)->add<Zone>("zone1");
+        ctx.create("a")->add<SafeZone>("safe1");
+        ctx.create("b")->add<Zone>("zone2")->setEnabled(false);
+        parent->setActive(false);
+    });
+    Context& ctx = f.ctx();
+    // The oldest match is the hidden one: the first find passes over it, within its class and across classes.
+    EXPECT_EQ(ids(ctx.findAll<Zone>()), (Ids{"safe1", "zone2"}));
+    EXPECT_EQ(ids(ctx.findAll<Zone>(true)), (Ids{"zone1", "safe1", "zone2"}));
+    EXPECT_EQ(firstId<Zone>(ctx), "safe1");
+    EXPECT_EQ(firstId<Zone>(ctx, true), "zone1");
+    parent->setActive(true);
+    EXPECT_EQ(firstId<Zone>(ctx), "zone1");
 }
 
 TEST(FindByType, FindsFollowDestroysAndClassesMadeAfterAnEarlierFind) {
@@ -93,9 +120,41 @@
     ctx.create("safe")->add<SafeZone>("safe1");
     ctx.create("zone")->add<Zone>("zone2");
     EXPECT_EQ(ids(ctx.findAll<Zone>()), (Ids{"safe1", "zone2"}));
-    EXPECT_EQ(ctx.findFirst<Zone>()->id, "safe1");
+    EXPECT_EQ(firstId<Zone>(ctx), "safe1");
     EXPECT_EQ(ids(ctx.findAll<Named>()), (Ids{"other1", "safe1", "zone2"}));
     // A destroy that frees at once, between two finds.
     ctx.destroyImmediate(ctx.find("safe"));
     EXPECT_EQ(ids(ctx.findAll<Zone>()), (Ids{"zone2"}));
+    EXPECT_EQ(firstId<Zone>(ctx), "zone2");
 }
+
+TEST(FindByType, ADestroyedComponentIsSkippedWhileItsObjectLives) {
+    Fixture f;
+    Zone* doomed = nullptr;
+    f.build([&](Context& ctx) {
+        Object* shared = ctx.create("shared");
+        doomed = shared->add<Zone>("zone1");
+        shared->add<SafeZone>("safe1");
+        shared->add<Zone>("zone2");
+    });
+    Context& ctx = f.ctx();
+    ctx.destroy(doomed);
+    EXPECT_EQ(ids(ctx.findAll<Zone>(true)), (Ids{"safe1", "zone2"}));
+    EXPECT_EQ(firstId<Zone>(ctx), "safe1");
+    f.step();
+    EXPECT_EQ(ids(ctx.findAll<Zone>()), (Ids{"safe1", "zone2"}));
+}
+
+TEST(FindByType, KeptObjectsAreFoundBeforeThoseOfTheNextScene) {
+    Fixture f;
+    f.build([](Context& ctx) {
+        ctx.create("old")->add<Zone>("zone1");
+        Object* kept = ctx.create("kept");
+        kept->add<SafeZone>("safe1");
+        ctx.keepAcrossLoads(kept);
+    });
+    EXPECT_EQ(ids(f.ctx().findAll<Zone>()), (Ids{"zone1", "safe1"}));
+    f.build([](Context& ctx) { ctx.create("new")->add<Zone>("zone2"); });
+    EXPECT_EQ(ids(f.ctx().findAll<Zone>(true)), (Ids{"safe1", "zone2"}));
+    EXPECT_EQ(firstId<Zone>(f.ctx()), "safe1");
+}
